The test for Ctrl+S on the result screen counts the files written but never checks which form of the book was saved, and no test presses the key with the table book on display. Both should be pinned down, so that saving the wrong form cannot pass unnoticed.

The Ctrl+S test checks that one file exists after the key press and that `cbt_Save` is disabled. Neither check says which form went into that file. The result screen holds the book in two forms, text and table, and saving is meant to write the one on display and count only that one as saved. If the key always wrote the text book, or marked both forms as saved after writing one, these two checks would still pass.

The book already keeps this state per form, so I ask it through `unsaved()` and `unsavedForms()`. The alternative is to compare file names or contents, but that would tie a test about keys to the file naming and the code page, which are not its subject. In the existing test I add that `BookForm::Text` is no longer unsaved and that `unsavedForms()` is not 0. Recording a calculation leaves both forms unsaved, so after the text book is saved the table book must still be waiting.

The other direction needs its own test, with `cbt_PageBook` clicked before anything is saved. I do not continue from the existing test after its first save, because there `cbt_Save` is disabled and the outcome would also depend on how turning the page enables it again. Starting fresh keeps the test on one question. It first requires that `formOnDisplay()` has moved away from `BookForm::Text` and that `cbt_Save` is enabled, so a page button that does nothing fails there and not in a later, misleading check. The focus goes to `meo_jisuanjieguo_Xls`, where a user reading the table book would have it.

Take one recorded calculation with the table book on display, and suppose Ctrl+S wrongly saved the text book. One file would appear, so a count of 1 alone would accept it. With the new checks, `unsaved(shown)` would still be true and `unsaved(BookForm::Text)` would be false, and both expectations would fail. With the correct behaviour the count is 1, the form shown is saved and the text book remains unsaved. Only the tests change, and the program should already meet these expectations.

@@ -135,6 +135,9 @@
     EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files).size(), 1);
     // The save leaves Save disabled, which the rest of the test relies on.
     EXPECT_FALSE(result->cbt_Save->isEnabled());
+    // The text book alone counts as saved: the table book, not on display, is still unsaved.
+    EXPECT_FALSE(result->book().unsaved(BookForm::Text));
+    EXPECT_NE(result->book().unsavedForms(), 0);
 
     // Disabled: the key does nothing, not even a message.
     for (const QString &name : QDir(m_folder.path()).entryList(QDir::Files)) {
@@ -145,6 +148,23 @@
     press(Qt::Key_S, Qt::ControlModifier);
     EXPECT_TRUE(QDir(m_folder.path()).entryList(QDir::Files).isEmpty());
     EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(KeysTest, CtrlSSavesTheTableBookWhenItIsOnDisplay)
+{
+    ASSERT_NO_FATAL_FAILURE(calculateByKeyAndView());
+    ResultScreen *result = window->resultScreen();
+    // The page button turns from the text book to the table book; neither is saved yet.
+    QTest::mouseClick(result->cbt_PageBook, Qt::LeftButton);
+    const BookForm shown = result->formOnDisplay();
+    ASSERT_NE(shown, BookForm::Text);
+    ASSERT_TRUE(result->cbt_Save->isEnabled());
+    focus(result->meo_jisuanjieguo_Xls);
+    press(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files).size(), 1);
+    // The one file is the table book's: the text book is still unsaved.
+    EXPECT_FALSE(result->book().unsaved(shown));
+    EXPECT_TRUE(result->book().unsaved(BookForm::Text));
 }
 
 TEST_F(KeysTest, CtrlSOnTheInputScreenSavesNothing)
